In loadLookImages, the reason an image cannot be drawn is written into one variable that starts as "not found beside the model" and may then be overwritten twice, even for images that load. Separate finding and loading a look's image from marking and reporting the look, so that each failure reason is decided in one place. Report texts, returned textures and cache contents must stay the same.

The loop body in loadLookImages does two jobs at once. It finds and loads the image for a look, and it decides what to do with the result: mark the look as textured or write a problem line. The two jobs are joined by the string failure, which is set before anything is known to have failed. It starts as "not found beside the model", becomes "is a folder" if isFolder says so, and is replaced by found->second.failure once path turns out not to be empty. A reader has to follow all three assignments to see that the first two only matter when path is empty. The folder check also runs for images that were found, where its answer is always discarded.

I want one function that answers the whole question for a look: its texture, or why there is none. ImageCache::Image already holds exactly that pair, a texture and a failure that is empty on success, so no new type is needed. The new helper, lookImage, takes the look, the model's folder and the map of loaded images. It handles the missing file first and returns early, then does the lookup and load. Extracting only the choice of the missing-file text would be smaller, but the loop would still have to merge two sources of failure. The helper returns by value because a missing image has no entry in the map to refer to; the cost is one small copy per look.

Take a look whose imageFile is "earth.jpg" with no such file anywhere. Today failure keeps its initial text, path is empty, and the problem line says "not found beside the model". With lookImage the empty path leads straight to the same text. If imageFile is "maps", a directory in the model's folder, and no file is found for it, both forms report "is a folder". If the file is found and loads, today's code sets the initial text, asks isFolder and then overwrites the result with an empty string; the new code goes directly to the map entry and returns its empty failure.

Some details must not shift. A missing image must not enter the map, because a shared cache would then gain entries it does not have today; the early return comes before any emplace. A file that was found but failed to load still stays in the map with its failure, so a second look using it gets the same reason without another load. The assignment to textures[i] now also happens for a missing image, with a default texture. That should match what the element already holds, since callers are promised Tname 0 where there is no texture, but the vector's initial value is worth checking. look.textured is still only ever set to true, never cleared.

A test should pin the two missing-file texts, one with an absent name and one with a directory's name, and check that a cache passed in stays empty after both. Neither case reaches loadImage, so such a test probably needs no GL context. Two looks naming one valid file should still share one cache entry, though checking that does need a context.

@@ -46,6 +46,23 @@
     return image;
 }
 
+// The image a look names, taken from loaded or else loaded into it; its failure says why there
+// is no texture. A missing file is not kept in loaded.
+ImageCache::Image lookImage(const SurfaceLook& look, const std::string& folder,
+                            std::map<std::string, ImageCache::Image>& loaded) {
+    const std::string path = findImageFile(folder, look.imageFile);
+    if (path.empty()) {
+        ImageCache::Image missing;
+        missing.failure = isFolder(folder + "/" + look.imageFile) ? "is a folder"
+                                                                  : "not found beside the model";
+        return missing;
+    }
+    auto found = loaded.find(path);
+    if (found == loaded.end())
+        found = loaded.emplace(path, loadImage(path, *look.image)).first;
+    return found->second;
+}
+
 }  // namespace
 
 std::string findImageFile(const std::string& modelFolder, const std::string& name) {
@@ -76,23 +93,15 @@
         SurfaceLook& look = looks.looks[i];
         if (look.image == nullptr)
             continue;
-        const std::string path = findImageFile(folder, look.imageFile);
-        std::string failure = "not found beside the model";
-        if (isFolder(folder + "/" + look.imageFile))
-            failure = "is a folder";
-        if (!path.empty()) {
-            auto found = loaded.find(path);
-            if (found == loaded.end())
-                found = loaded.emplace(path, loadImage(path, *look.image)).first;
-            failure = found->second.failure;
-            textures[i] = found->second.texture;
-        }
-        if (failure.empty()) {
+        const ImageCache::Image image = lookImage(look, folder, loaded);
+        textures[i] = image.texture;
+        if (image.failure.empty()) {
             look.textured = true;
             continue;
         }
         out.problem().text("surface \"").text(look.name).text("\": image \"");
-        out.text(look.imageFile).text("\": ").text(failure).text("; drawn in its colour").endLine();
+        out.text(look.imageFile).text("\": ").text(image.failure);
+        out.text("; drawn in its colour").endLine();
     }
     return textures;
 }
